A column's colour conditions are tried in order and the first that holds paints the cell, but calls by name can only append one. Add an INSERT method to BCOLORCONDITIONLIST, taking the condition and an optional 1-based position, so a condition can take precedence over existing ones.

The order of a column's `conditions` is significant: they are evaluated per row in list order and the first that holds paints the cell. Through the list object, however, a caller can only append, because ADD ends in `push_back`, or drop everything with CLEAR. A condition that should win over those already there can therefore only be placed by clearing the list and adding every condition again, which requires the caller to have kept them all. Suppose a column holds `overdue` and then `open`, and a caller wants `urgent` to win. ADD gives `overdue`, `open`, `urgent`, so a row that is both overdue and urgent is still painted as overdue. With INSERT and position 1 the order becomes `urgent`, `overdue`, `open`, and the same row is painted as urgent.

I prefer a separate INSERT to an extra parameter on ADD. Calls by name ignore surplus arguments, so a call that passes a second value to ADD today works, and giving that value a meaning could change its result. ADD also stays documented as the call that appends. The argument order and the meaning of 0 follow `openColumn` on the grid: the item comes first, then a 1-based position, with 0 meaning the end. A missing argument arrives as NIL and converts to 0 for an `int`, so leaving the position out appends.

With two conditions in the list, positions 1 and 2 insert before the existing ones, and 3 or 0 puts the new one last. Positions 4 and -1 return FALSE and leave the list alone; I refuse them rather than clamp them, since a wrong position would otherwise silently give the wrong precedence. A missing condition or a vanished column also returns FALSE. The stored item comes from `sharedCondition`, exactly as in ADD. Inserting moves only the shared pointers in the vector, so a `ColorCondition` that a shown row already points to stays where it is. Like ADD, INSERT does not repaint anything itself.

The key command list gets no counterpart, because the grid offers only `addKeyCommand`, with no position. The comment at the top should mention the new ability and why order matters for conditions. A test should pin down the resulting order for positions 1, the count plus one and an omitted position, and check that -1 and the count plus two return FALSE with the list unchanged.

@@ -2,7 +2,9 @@
  * Lets calls by name fill, empty and count a column's colour conditions and a grid's key commands.
  * The list objects store no items: they look up their owner on each call and pass the work on to
  * it. A key command is first built as an item, which ADD then unpacks into key, receiver and
- * method for the grid. registerListClasses defines the names through which all this is reached.
+ * method for the grid. A colour condition can also be inserted at a position, since the first one
+ * that holds paints the cell. registerListClasses defines the names through which all this is
+ * reached.
  */
 #include "platform/grid/lists.h"
 
@@ -71,6 +73,18 @@
                 column->conditions.push_back(sharedCondition(*condition));
                 return true;
               })
+      .method("INSERT",
+              [](ConditionList& list, ColorCondition* condition, int position) {
+                Column* column = list.column();
+                if (!column || !condition) return false;
+                auto& conditions = column->conditions;
+                const int count = int(conditions.size());
+                // 1-based, as for the grid's open columns; 0 (also when left out) is the end.
+                if (position < 0 || position > count + 1) return false;
+                const int index = position == 0 ? count : position - 1;
+                conditions.insert(conditions.begin() + index, sharedCondition(*condition));
+                return true;
+              })
       .method("CLEAR",
               [](ConditionList& list) {
                 if (Column* column = list.column()) column->conditions.clear();
